The water land of the level-choose map looks empty. Rocks, one ship and a compass rose are its only features, so beside the woods, the mountains and the crystals it seems unfinished. Please give it short waves, a few small islets with a palm, one or two whales, and palms on the sand along the shore, as far as there is room. The new features must keep clear of the roads, cities, treasure places, ship and compass. The features already on the map must keep their places and their look, and the output must stay deterministic.

The gap starts with the rule in `Collect` that says `if (land == 1 && kind != ROCK) continue;`. Land 1 is the water land, and that line lets nothing but rocks into it. Apart from the rocks it gets only the two fixed drawings at the end of `Map_DrawFeatures`, the ship at (62, 300) and the compass at (70, 515). The declaration of `Map_DrawFeatures` in the header also lists waves among what it draws, and `Kind` has no entry for them.

The obvious way to fill the sea is to give land 1 more branches inside `Collect`. I decide against it because of the random source. `Collect` pushes an accepted feature with `rng.Int(0, 11)` as its tone, so every additional acceptance takes one more draw from the shared `rng`. All later positions would shift, and the woods, peaks and crystals would end up somewhere else. The request is that they stay where they are.

So I add a second collector, `Collect_Sea`, which runs after `Collect` and appends to the same vector. It does not take the shared `rng` at all, and each of its kinds builds its own `Gen_Rng` from a fixed text. This matters beyond the function too: `rng` comes in by reference from the map code, and `Crystal` receives it while drawing. The shared generator therefore makes the same draws as before, and whatever the caller does with it afterwards is unaffected.

The drawing order holds up as well. New features are sorted together with the old ones by foot y, and `std::stable_sort` keeps the old ones in the same order relative to each other. That keeps the crystals' draws in sequence. The volcano is painted before the first feature with y above 392; a new sea feature may now be the one that triggers it, but the volcano still falls between the same two old features.

The kinds differ mostly in numbers, so I describe them with a small table, `Sea_Rule`, instead of one branch per kind. A rule holds the range of sea depth at the foot, the size range, the least distance to another of its kind, the number of tries and the most that may be placed. Islets and whales need a depth of at least 24, waves at least 10, and palms stand between 14 and 2 pixels inland, since `Map_SeaDepth` is negative on land. The order of the rules matters: the large, rare islets and whales go first, because sixty waves would otherwise take most of the room.

The overlap test at the end of `Collect` is needed in both collectors, so it moves into `Crowded`. For the old kinds it keeps the factors 0.8 when a peak is involved and 0.75 otherwise. For example, a rock of size 4 and a candidate rock of size 5 that stand 6 pixels apart are compared with 9 * 0.75 = 6.75, and the candidate is rejected both today and afterwards. `Collect` runs while the vector holds no sea kinds, so the new factor cannot influence it.

That new factor is 1.6, and it is there because waves, islets and whales are wide and low. A wave reaches `s` to each side, so two waves of size 7 lying side by side need 14 pixels. The factor 0.75 would accept them at 10.5 pixels and they would overlap, while 1.6 asks for 22.4. The table then raises the distance between waves to 26, and it keeps islets 120 and whales 160 pixels apart so that they do not bunch up in one corner.

The cities, the treasure places and the compass are covered by `Reserved`, and `Collect_Sea` calls it with the same clearance of `s * 1.6` that most land features use. The ship has no row there. I do not want to add one, because that could turn away a rock that is accepted now and so shift the shared draws. Instead `Near_Ship` keeps only the new features away, and the ship's position becomes `kShipX` and `kShipY`, so that the drawing and the test cannot drift apart.

With numbers, a wave of size 6 has a clearance of 9.6. At (62, 330) it is 40 pixels from the point (62, 290) in the middle of the ship, which is less than 32 + 9.6 = 41.6, so it is refused. At (62, 335) the distance is 45 and this test lets it through. In the present code neither candidate can arise, because the sea accepts only rocks.

The roads get the same margin of `clear + 7` that the land features use, measured at the foot and again at `y - s * 2`, which is the height of a palm's crown. The smallest foot y is 26 and the largest size is 10, so the upper sample stays at y = 6 or below that on the map, and never leaves it. The x range from 18 to 782 leaves room for an islet's foam, which reaches at most 16 pixels to each side.

Cairo's state needs care. The existing drawers set line widths, caps and joins on the shared context, and some of them probably inherit a cap or join from whatever was painted before. A wave that left round caps behind could then change the look of a crag painted after it. Every new drawer that sets line state therefore does so between `cairo_save` and `cairo_restore`. Each one also finishes its paths with a fill or a stroke, so no stray path is left for the next drawer.

The tone already travels with each feature, so variety costs nothing more. `Wave` uses it modulo 3 to show one, two or three crests across the same width, while `Palm` and `Whale` use it modulo 2 to choose the side they lean or swim to. An islet passes its tone on to the palm that stands on it. The comment on `tone` in `Feature` has to name these uses, and the description at the top of the file has to list the new features.

One thing still has to be checked on the rendered map: how wide the beach is. A palm of size 5 needs 15 pixels to the nearest road, and it also has to stand within 14 pixels of the shore. If the sand is narrow, few palms will fit, and the depth range in the table is the place to tune that. The limits in the table are upper bounds, so a crowded sea simply ends up with fewer features.

A test should pin down what must not move. After `Map_DrawFeatures`, the member `s` of the generator passed in should hold the same value as it does with the present code for the same field and seed. Two runs with equal seeds should give equal pixels, and areas well away from the water land should match today's picture. It is also worth checking that the surroundings of (62, 300) and (70, 515) hold no new shapes, and that the water land now shows waves.

@@ -1,5 +1,6 @@
-// Features of the five lands on the level-choose map: woods in the meadows, rocks, a ship and
-// a compass rose at sea, snowy mountains and pines in the north, a smoking volcano and crags in
+// Features of the five lands on the level-choose map: woods in the meadows, palms on the shore,
+// waves, rocks, palm islets, whales, a ship and a compass rose at sea, snowy mountains and pines
+// in the north, a smoking volcano and crags in
 // the south, crystal clusters and golden obelisks in the east. They keep clear of the roads,
 // the cities and the treasures' places and are drawn back to front.
 #include <algorithm>
@@ -9,13 +10,14 @@
 
 namespace {
 // Each kind has one drawer, chosen in Map_DrawFeatures.
-enum Kind { TREE, PINE, PEAK, CRAG, CRYSTAL, OBELISK, ROCK };
+enum Kind { TREE, PINE, PEAK, CRAG, CRYSTAL, OBELISK, ROCK, PALM, ISLET, WAVE, WHALE };
 
 struct Feature {
     double x, y, s; // foot point and size
     Kind kind;
-    // tone comes from rng.Int(0, 11) and is reduced mod 3 by Tree and mod 4 by Crystal. land is
-    // the index of the dominant land share, and land 3 gives peaks the fire look.
+    // tone comes from rng.Int(0, 11) and is reduced mod 3 by Tree and Wave, mod 4 by Crystal and
+    // mod 2 by Palm and Whale. land is the index of the dominant land share, and land 3 gives
+    // peaks the fire look.
     int tone, land;
 };
 
@@ -29,6 +31,31 @@
                                       {687, 401, 26}, {465, 365, 48}, {70, 515, 40}};
     for (const auto& s : spots)
         if (std::hypot(s[0] - x, s[1] - y) < s[2] + r) return true;
+    return false;
+}
+
+// Where the ship lies: the middle of its deck line.
+constexpr double kShipX = 62, kShipY = 300;
+
+// True when something of radius r at (x, y) would touch the ship, its sail or its wake. Only the
+// features of Collect_Sea ask this; a row in Reserved would shift the draws of Collect.
+bool Near_Ship(double x, double y, double r) {
+    return std::hypot(kShipX - x, kShipY - 10 - y) < 32 + r;
+}
+
+// The kinds that Collect_Sea places.
+bool Sea_Kind(Kind k) {
+    return k == PALM || k == ISLET || k == WAVE || k == WHALE;
+}
+
+// True when a feature of this kind and size at (x, y) would stand too close to one in `all`. The
+// sea kinds are wide and low, so they need more room than the upright ones.
+bool Crowded(const std::vector<Feature>& all, double x, double y, double s, Kind kind) {
+    for (const Feature& o : all) {
+        double room = kind == PEAK || o.kind == PEAK ? 0.8 : 0.75;
+        if (Sea_Kind(kind) || Sea_Kind(o.kind)) room = 1.6;
+        if (std::hypot(o.x - x, o.y - y) < (o.s + s) * room) return true;
+    }
     return false;
 }
 
@@ -245,6 +272,128 @@
     cairo_fill(cr);
 }
 
+// A filled ellipse lying flat on the water or the sand.
+void Flat_Oval(cairo_t* cr, double x, double y, double rx, double ry, Gen_Rgb c, double alpha) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, ry / rx);
+    cairo_arc(cr, 0, 0, rx, 0, 2 * M_PI);
+    cairo_restore(cr);
+    Gen_SetColor(cr, c, alpha);
+    cairo_fill(cr);
+}
+
+// A short wave, 2 s wide, of one to three crests.
+void Wave(cairo_t* cr, double x, double y, double s, int tone) {
+    int crests = 1 + tone % 3;
+    double w = s * 2 / crests;
+    // The line state is saved so that the round caps and joins do not reach the other drawers.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The first pass is the dark trough a little lower, the second the white crest over it.
+    for (int pass = 0; pass < 2; ++pass) {
+        double base = pass ? y : y + 1.5, high = base - s * 0.4;
+        cairo_new_path(cr);
+        cairo_move_to(cr, x - s, base);
+        for (int k = 0; k < crests; ++k) {
+            double left = x - s + k * w;
+            cairo_curve_to(cr, left + w * 0.3, high, left + w * 0.7, high, left + w, base);
+        }
+        cairo_set_line_width(cr, pass ? 1.2 : 1.6);
+        Gen_SetColor(cr, pass ? Gen_Rgb{0.95, 1, 1} : Gen_Rgb{0.02, 0.2, 0.35}, pass ? 0.6 : 0.35);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A palm with a bent trunk; the tone picks the side it leans to.
+void Palm(cairo_t* cr, double x, double y, double s, int tone) {
+    // End points of the fronds from the crown, in units of s. The back ones come first, and the
+    // west ones are lit.
+    static const double fronds[6][2] = {{-0.55, -0.6}, {0.55, -0.6}, {-1.15, -0.1},
+                                        {1.15, -0.1},  {-1.3, 0.55}, {1.3, 0.55}};
+    double bend = (tone % 2 ? 0.5 : -0.5) * s, cx = x + bend, cy = y - s * 2;
+    Gen_Glow(cr, x + s * 0.5, y + s * 0.1, s, {0.25, 0.15, 0}, 0.4);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x - bend * 0.2, y - s * 0.8, x + bend * 0.4, y - s * 1.6, cx, cy);
+    cairo_set_line_width(cr, s * 0.3);
+    Gen_SetColor(cr, {0.45, 0.3, 0.14});
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    for (const auto& fr : fronds) {
+        double dx = fr[0] * s, dy = fr[1] * s;
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx, cy);
+        cairo_curve_to(cr, cx + dx * 0.3, cy + dy * 0.3 - s * 0.55, cx + dx * 0.8, cy + dy - s * 0.5, cx + dx,
+                       cy + dy);
+        cairo_curve_to(cr, cx + dx * 0.7, cy + dy - s * 0.15, cx + dx * 0.35, cy + dy * 0.3 - s * 0.1, cx, cy);
+        cairo_close_path(cr);
+        Gen_SetColor(cr, fr[0] < 0 ? Gen_Rgb{0.34, 0.6, 0.18} : Gen_Rgb{0.14, 0.4, 0.14});
+        cairo_fill(cr);
+    }
+    Gen_Sphere(cr, cx - s * 0.14, cy + s * 0.12, s * 0.16, {0.42, 0.26, 0.1});
+    Gen_Sphere(cr, cx + s * 0.16, cy + s * 0.16, s * 0.16, {0.36, 0.22, 0.08});
+}
+
+// A sandy islet with a palm and a stone.
+void Islet(cairo_t* cr, double x, double y, double s, int tone) {
+    // Foam, wet sand and dry sand lie over one another, each smaller than the one below.
+    Flat_Oval(cr, x, y + s * 0.2, s * 1.6, s * 0.65, {0.95, 1, 1}, 0.5);
+    Flat_Oval(cr, x, y + s * 0.15, s * 1.35, s * 0.5, {0.72, 0.58, 0.34}, 1);
+    Flat_Oval(cr, x - s * 0.1, y + s * 0.05, s * 1.1, s * 0.36, {0.95, 0.86, 0.58}, 1);
+    Gen_Sphere(cr, x + s * 0.6, y, s * 0.16, {0.5, 0.48, 0.46});
+    Palm(cr, x - s * 0.2, y, s * 0.6, tone);
+}
+
+// A whale at the surface, blowing; the tone picks whether it swims east or west.
+void Whale(cairo_t* cr, double x, double y, double s, int tone) {
+    const Gen_Rgb skin = {0.12, 0.2, 0.32};
+    // Drawn with the head toward +x and mirrored for a whale swimming west.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, tone % 2 ? 1 : -1, 1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    Flat_Oval(cr, 0, 0, s * 1.5, s * 0.4, {0.95, 1, 1}, 0.45);
+    // The back rises out of the water, and the flukes stand up behind it.
+    cairo_new_path(cr);
+    cairo_move_to(cr, -s * 0.9, 0);
+    cairo_curve_to(cr, -s * 0.5, -s * 0.7, s * 0.8, -s * 0.9, s * 1.1, 0);
+    cairo_close_path(cr);
+    Gen_SetColor(cr, skin);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -s * 1.15, s * 0.05);
+    cairo_curve_to(cr, -s * 1.2, -s * 0.4, -s * 1.3, -s * 0.6, -s * 1.6, -s * 0.8);
+    cairo_curve_to(cr, -s * 1.3, -s * 0.85, -s * 1.15, -s * 0.8, -s * 1.1, -s * 0.62);
+    cairo_curve_to(cr, -s, -s * 0.85, -s * 0.8, -s * 0.9, -s * 0.6, -s * 0.8);
+    cairo_curve_to(cr, -s * 0.85, -s * 0.55, -s * 0.95, -s * 0.3, -s * 0.95, s * 0.05);
+    cairo_close_path(cr);
+    Gen_SetColor(cr, skin);
+    cairo_fill(cr);
+    // Light along the back, then the two jets of the spout.
+    cairo_new_path(cr);
+    cairo_move_to(cr, -s * 0.4, -s * 0.32);
+    cairo_curve_to(cr, -s * 0.1, -s * 0.55, s * 0.5, -s * 0.6, s * 0.8, -s * 0.35);
+    cairo_set_line_width(cr, s * 0.1);
+    Gen_SetColor(cr, {0.45, 0.6, 0.75}, 0.8);
+    cairo_stroke(cr);
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, s * 0.5, -s * 0.7);
+        cairo_curve_to(cr, s * 0.5, -s * 1.5, s * (0.5 + side * 0.25), -s * 1.8, s * (0.5 + side * 0.55),
+                       -s * 1.3);
+        cairo_set_line_width(cr, s * 0.14);
+        Gen_SetColor(cr, {0.95, 1, 1}, 0.85);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 void Volcano(cairo_t* cr) {
     // The volcano has a fixed place and is not one of the collected features. Its cone is 104 px
     // wide at the base and 22 px wide at a rim 52 px up, shaded by a horizontal gradient from a
@@ -403,13 +552,51 @@
         if (land == 1 && kind != ROCK) continue;
         // Northern pines and peaks are rejected wherever the sea depth is positive.
         if (land == 2 && Map_SeaDepth(f, x, y) > 0) continue;
-        bool crowded = false;
-        for (const Feature& o : out)
-            if (std::hypot(o.x - x, o.y - y) < (o.s + s) * (kind == PEAK || o.kind == PEAK ? 0.8 : 0.75)) {
-                crowded = true;
-                break;
-            }
-        if (!crowded) out.push_back({x, y, s, kind, rng.Int(0, 11), land});
+        if (!Crowded(out, x, y, s, kind)) out.push_back({x, y, s, kind, rng.Int(0, 11), land});
+    }
+}
+
+// How one kind of sea feature is strewn over the water land.
+struct Sea_Rule {
+    Kind kind;
+    const char* seed;          // text its own random source starts from
+    double depth_lo, depth_hi; // sea depth wanted at the foot; negative lies on the sand
+    double s_lo, s_hi;         // size
+    double apart;              // least distance to another one of the kind
+    int tries, most;
+};
+
+// Adds waves, islets and whales at sea and palms along the shore to what Collect has placed.
+// Every kind has a random source of its own, so the shared one and the features taken from it
+// stay as they are.
+void Collect_Sea(const Map_Field& f, std::vector<Feature>& out) {
+    // The large and rare kinds come first, while there is still room for them.
+    static const Sea_Rule rules[] = {{ISLET, "map sea islets", 24, 1e9, 7, 10, 120, 900, 3},
+                                     {WHALE, "map sea whales", 24, 1e9, 6, 8, 160, 700, 2},
+                                     {PALM, "map sea palms", -14, -2, 4.5, 6.5, 0, 2600, 24},
+                                     {WAVE, "map sea waves", 10, 1e9, 5, 9, 26, 1600, 60}};
+    for (const Sea_Rule& r : rules) {
+        Gen_Rng rng(r.seed);
+        int placed = 0;
+        for (int i = 0; i < r.tries && placed < r.most; ++i) {
+            // All draws of a try come before its tests, so a changed test leaves the later tries
+            // where they are.
+            double x = rng.Range(18, 782), y = rng.Range(26, 588), s = rng.Range(r.s_lo, r.s_hi), share[5];
+            int tone = rng.Int(0, 11);
+            Map_LandShares(f, x, y, share);
+            if (share[1] < 0.85) continue;
+            double depth = Map_SeaDepth(f, x, y), clear = s * 1.6;
+            if (depth < r.depth_lo || depth > r.depth_hi) continue;
+            // The second road test is at the height of a palm's crown.
+            if (f.At(-1, x, y) < clear + 7 || f.At(-1, x, y - s * 2) < clear + 7) continue;
+            if (Reserved(x, y, clear) || Near_Ship(x, y, clear)) continue;
+            bool twin = std::any_of(out.begin(), out.end(), [&](const Feature& o) {
+                return o.kind == r.kind && std::hypot(o.x - x, o.y - y) < r.apart;
+            });
+            if (twin || Crowded(out, x, y, s, r.kind)) continue;
+            out.push_back({x, y, s, r.kind, tone, 1});
+            ++placed;
+        }
     }
 }
 } // namespace
@@ -417,6 +604,7 @@
 void Map_DrawFeatures(cairo_t* cr, const Map_Field& f, Gen_Rng& rng) {
     std::vector<Feature> all;
     Collect(f, rng, all);
+    Collect_Sea(f, all);
     // Sorting by foot y paints features lower on the map later, over those behind them; the stable
     // sort keeps features with equal y in the order they were collected.
     std::stable_sort(all.begin(), all.end(), [](const Feature& a, const Feature& b) { return a.y < b.y; });
@@ -449,11 +637,23 @@
         case ROCK:
             Sea_Rock(cr, t.x, t.y, t.s);
             break;
+        case PALM:
+            Palm(cr, t.x, t.y, t.s, t.tone);
+            break;
+        case ISLET:
+            Islet(cr, t.x, t.y, t.s, t.tone);
+            break;
+        case WAVE:
+            Wave(cr, t.x, t.y, t.s, t.tone);
+            break;
+        case WHALE:
+            Whale(cr, t.x, t.y, t.s, t.tone);
+            break;
         }
     }
     if (!volcano) Volcano(cr);
     // The ship and the compass are drawn after everything else at fixed places, so they are never
     // covered.
-    Ship(cr, 62, 300);
+    Ship(cr, kShipX, kShipY);
     Compass(cr, 70, 515);
 }
